Default options can only come from the text of the XLATR_DEFAULTS variable. A longer set must therefore be squeezed into one value, without comments, and is awkward to share between machines. Let XLATR_DEFAULTS_FILE name a text file with default options, spread over lines, where blank lines and lines starting with "#" don't count. XLATR_DEFAULTS, if set, even to nothing, should win over the file. A file that can't be read should end the program as wrong usage, naming the path. When a command line isn't understood while options from the file are in force, the error should mention that file.

Today run reads one environment variable, XLATR_DEFAULTS, and hands its text to parseCommandLine next to the user's words, or an empty string if the variable is not set. That is the only source of defaults. It works for one or two options, but a longer set becomes a long quoted string in a shell profile, with no room to say why an option is there. Sharing such a set means copying the string from profile to profile.

The gathering of defaults happens in run, before parseCommandLine is called, and the parser takes them as one plain string. So a second source fits here without any change to the parser: I only have to turn a file into the same kind of string. I choose a second variable, XLATR_DEFAULTS_FILE, over a fixed location such as a dot file in the home folder. A fixed location would let a forgotten file change conversions silently, whereas a variable has to be set on purpose. A command-line option for the file is worse as well, because it would have to be found in the words before the parser has seen them.

When both variables are set, I could join the two texts, with the file first. However, Arguments has members that are lists, such as ids and buses, and the option table describes texts that add up, so a value from the file could then not be taken back by XLATR_DEFAULTS. Letting XLATR_DEFAULTS replace the file entirely is easier to predict. It also means that a script which sets XLATR_DEFAULTS gets the same string through to the parser as now. An empty value counts as set, so a single call can switch the file off. An empty XLATR_DEFAULTS_FILE, by contrast, counts as not set, because an empty path can't name anything.

The file is read line by line. Each line loses the blanks, tabs and carriage returns at its ends, lines that are then empty or start with "#" are skipped, and the rest are joined with one blank. Trimming the carriage return matters for a file saved with Windows line ends, since otherwise the last option on each line could carry an invisible character into the parser. A "#" later in a line stays, because it may belong to a value. Quoting remains the parser's business. Whether it treats quotes specially still has to be checked, but a quoted value that spans two lines would in any case arrive with a blank in place of the line break.

Take a file with the three lines "# team settings", "--jobs 4" and "--force", with XLATR_DEFAULTS_FILE naming it and XLATR_DEFAULTS unset. The present lines never look at that variable, so parseCommandLine gets "". With the new lines it gets "--jobs 4 --force". If XLATR_DEFAULTS is also set to "--strict", the parser gets "--strict" both before and after, and the file is not even opened.

A file that can't be read must not be treated as an empty one, since the conversion would then run with other options than the user expects. A loop over std::getline that reaches the end leaves the stream at eof. A file that failed to open, or a read that broke off, does not. Testing eof after the loop therefore covers both cases, and a folder given by mistake should fall under the second. The failure is a CommandFailure with ExitCode::WrongUsage, which is 2, and for the path "/etc/none" its text starts with XLATR_DEFAULTS_FILE names "/etc/none". Because the defaults are read before parsing, such a file also stops a call that only asks for the version or for help. I accept that, as the message says how to get out of it.

There is one more trap. An option in the file may be misspelt, and the user then reads a complaint about a word that they did not type. The parser knows only the string, and its message may even blame XLATR_DEFAULTS. I can't tell from here which side an error comes from, so parse only adds that the defaults in that file were in force and keeps the parser's text and exit code. If the file yields no options, or XLATR_DEFAULTS was used, the failure passes through untouched.

Both std::getenv calls would need the same lint exemption, so one small function holds the call together with its reason, which still applies because no other thread has been started at that point. Nothing changes when XLATR_DEFAULTS_FILE is unset. The user documentation should mention the new variable, but that lies elsewhere.

Tests should run the program with a file that contains a comment, an empty line and Windows line ends, and compare the outcome with the same options in XLATR_DEFAULTS. They should also pin down that an empty XLATR_DEFAULTS disables the file, that a missing file gives exit code 2 with the path on stderr, and that an unknown option names the file only when options from it were in force.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -17,6 +19,15 @@
 using namespace xlatr::cli;
 
 constexpr char kOutOfMemory[] = "out of memory; close other programs or convert on a machine with more";
+
+// What may stand around the options in a line of a defaults file; the last is from Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Options that stand before those of the user.
+struct Defaults {
+  std::string options = {};
+  std::string file = {};  // where they are from; empty if that is not a file
+};
 
 std::terminate_handler handlerBefore = nullptr;
 
@@ -44,9 +55,61 @@
 // Before all other variables of the program, which may allocate: those of its command-line parser do.
 [[gnu::init_priority(101)]] const LastResort kLastResort;
 
+// Null if the variable is not set.
+const char* variable(const char* name) {
+  return std::getenv(name);  // NOLINT(concurrency-mt-unsafe): there is one thread yet
+}
+
+// The lines of the file as one, without those that are empty or start with "#".
+std::string optionsIn(const std::string& path) {
+  std::ifstream file(path);
+  std::string options;
+  for (std::string text; std::getline(file, text);) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] == '#') {
+      continue;
+    }
+    if (!options.empty()) {
+      options += ' ';
+    }
+    options += text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  }
+  // Neither a file that did not open nor one that broke off gets to its end.
+  if (!file.eof()) {
+    throw CommandFailure(ExitCode::WrongUsage, "XLATR_DEFAULTS_FILE names \"" + path +
+                                                   "\", which can't be read; correct the variable or unset it");
+  }
+  return options;
+}
+
+// XLATR_DEFAULTS, even an empty one, replaces the file that XLATR_DEFAULTS_FILE names.
+Defaults findDefaults() {
+  if (const char* const options = variable("XLATR_DEFAULTS")) {
+    return {options, ""};
+  }
+  const char* const path = variable("XLATR_DEFAULTS_FILE");
+  if (path == nullptr || *path == '\0') {
+    return {};
+  }
+  return {optionsIn(path), path};
+}
+
+CommandLine parse(const std::vector<std::string>& words) {
+  const Defaults defaults = findDefaults();
+  try {
+    return parseCommandLine(words, defaults.options);
+  } catch (const CommandFailure& failure) {
+    if (defaults.file.empty() || defaults.options.empty()) {
+      throw;
+    }
+    // What is wrong may be in the file and not in what the user typed.
+    throw CommandFailure(failure.code(),
+                         std::string(failure.what()) + " (with the defaults in \"" + defaults.file + "\")");
+  }
+}
+
 ExitCode run(const std::vector<std::string>& words) {
-  const char* const defaults = std::getenv("XLATR_DEFAULTS");  // NOLINT(concurrency-mt-unsafe): there is one thread yet
-  const CommandLine line = parseCommandLine(words, defaults == nullptr ? "" : defaults);
+  const CommandLine line = parse(words);
   if (line.version) {
     std::cout << "xlatr " XLATR_PROGRAM_VERSION "\n";
     return ExitCode::Done;
